The elementwise 32s products do their work in double precision, so a caller that has unmasked the inexact floating-point exception can be trapped midway through an integer multiply. The destination is then half written, and with a scale factor the rounding mode may still be changed. These products should finish with their normal results for such callers, and the caller's MXCSR control settings should be intact afterwards.

Both elementwise paths, `mul_noscale` and `mul_scale`, convert 32s elements to double, multiply, clamp and convert back. That arithmetic is often inexact by design. With the default MXCSR this only sets a sticky flag, but if the caller has cleared the inexact mask bit, the first inexact operation raises SIGFPE inside what looks like an integer function. Blocks of eight before that point are already stored and the rest are not. No status is returned either, although the public header promises either success or an error after which nothing was written.

Two inputs show it. Unscaled, 2147483647 times 2147483647 is 4611686014132420609, an odd number that needs 62 bits, so the double multiply is inexact. With the exception unmasked, the present code traps there; with it masked, the clamp gives 2147483647, which is the correct saturated result. With a scale factor of 1, 3 times 1 becomes 1.5, and `_mm256_cvtpd_epi32` is inexact when it turns that into 2. This second trap is worse, because `ownsSetMxcsrRounding(0)` has already run: if the caller's mode was upward and its handler jumps out, the line that restores the rounding field is never reached.

Inexact is the only exception I need to mask. The inputs are integers of at most 2^31 in magnitude and the factor lies between 2^-62 and 2^31, so nothing overflows or becomes denormal, and the clamp keeps the conversions valid. Masking every exception would work too, but it would hide a future mistake in these kernels. Detecting inexactness and returning an error would be wrong, since rounding and saturation are the documented results. Switching to 64-bit integer products would avoid the exception, but it would replace the arithmetic of both kernels for a problem that lies only in the control word.

In `mul_scale` I treat the rounding field and the inexact mask as one set of fields: read MXCSR, write only if those fields differ from nearest with inexact masked, then put both back. The unscaled path needs only the mask, and it goes straight to its kernel when the mask is already set, so ordinary callers pay for one register read and no writes. Its arithmetic has to move into a routine that is not inlined, for the same reason `mul_scale_nearest` already is one: the compiler must not move it across the switch. The sticky flags still stay raised, as the present comment says, and putting the mask back while the flag is set does not itself trap on SSE.

A test should clear the inexact mask, run both inputs above through the plain and in-place forms, and expect 2147483647 and 2. It should use more than eight elements, so that a partial write would show. It should also set upward rounding first and check that the rounding field and the mask bits are unchanged on return, then repeat the same inputs under the default MXCSR and expect the same results.

@@ -74,11 +74,24 @@
     store(d, _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
 }
 
+// Inexact is the only floating-point exception the double-precision kernels can raise. They run
+// with it masked, so that a caller who has unmasked it gets the whole result and no trap.
+constexpr uint32_t kMxcsrInexactMask = _MM_MASK_INEXACT;
+
 // Products inside the 32s range are exact in double precision; the rest clamp, so truncation
-// gives sat32(p).
-void mul_noscale(const qrxs32s* src1, const qrxs32s* src2, qrxs32s* dst, int len) {
+// gives sat32(p). Not inlined, so that none of its arithmetic moves across the caller's switch
+// of the exception mask.
+[[gnu::noinline]] void mul_noscale_masked(const qrxs32s* src1, const qrxs32s* src2, qrxs32s* dst, int len) {
     const auto half = [](__m256d x, __m256d y) { return _mm256_cvttpd_epi32(clamp32(_mm256_mul_pd(x, y))); };
     run2<8>(src1, src2, dst, len, [&](const qrxs32s* a, const qrxs32s* b, qrxs32s* d) { block_pd(a, b, d, half); });
+}
+
+void mul_noscale(const qrxs32s* src1, const qrxs32s* src2, qrxs32s* dst, int len) {
+    if ((_mm_getcsr() & kMxcsrInexactMask) != 0) return mul_noscale_masked(src1, src2, dst, len);
+    const uint32_t saved = ownsSetMxcsr(kMxcsrInexactMask, kMxcsrInexactMask);
+    mul_noscale_masked(src1, src2, dst, len);
+    // Only the mask bit goes back; flags raised meanwhile stay.
+    ownsSetMxcsr(saved, kMxcsrInexactMask);
 }
 
 // (a * 2^-sf) * b rounded once to double, clamped, and converted in the current rounding mode,
@@ -95,10 +108,14 @@
 }
 
 void mul_scale(const qrxs32s* src1, const qrxs32s* src2, qrxs32s* dst, int len, int sf) {
-    const uint32_t saved = ownsSetMxcsrRounding(0);
+    // Rounding to nearest (field 0) with inexact masked.
+    constexpr uint32_t fields = kMxcsrRounding | kMxcsrInexactMask;
+    const uint32_t saved = _mm_getcsr();
+    const bool change = (saved & fields) != kMxcsrInexactMask;
+    if (change) ownsSetMxcsr(kMxcsrInexactMask, fields);
     mul_scale_nearest(src1, src2, dst, len, sf);
-    // Only the rounding field goes back; flags raised meanwhile stay.
-    if ((saved & kMxcsrRounding) != 0) ownsSetMxcsr(saved, kMxcsrRounding);
+    // Only the rounding field and the mask bit go back; flags raised meanwhile stay.
+    if (change) ownsSetMxcsr(saved, fields);
 }
 
 // Sign of the exact product: 0 where an element is 0, else INT32_MAX or INT32_MIN.
